The AVX2 half-pel grid kernel has an `accumulate` helper that its row loop never calls, and the loop writes out the same add-the-SADs expression for every running sum instead. Make the loop use one shared definition of that step, with identical results, so the arithmetic is easier to check.

The loop keeps five running sums: `above.sides`, `level.sides`, `below.sides`, `vertical` and `level.mid`. Each one is updated by a full statement that takes the SAD of a predicted row against `target` and adds it in 64-bit elements. The sum's name appears twice in every statement, so a slip such as adding into `below.sides` from `above.sides` would compile and be easy to miss. `accumulate` was evidently meant for this step, but the loop does not use it.

The cause is the helper's shape. It takes a whole `GridRow` plus a 256-bit `sides` and a 128-bit `mid`, which fits only the level row. The middle column for dy = -1 and dy = +1 is computed as one 256-bit average of `mids` and `next_mids` and summed in `vertical`. Calling the present helper for the above and below rows would mean splitting that register and doing two 128-bit SADs where one 256-bit SAD is enough. Simply deleting the helper would leave the repetition in place. I prefer to have `accumulate` work on a single running sum, with one overload for `__m256i` and one for `__m128i`. All five updates then fit it, and `vertical` keeps its single SAD.

The 128-bit overload still receives the 256-bit `target` and uses its low lane. That is correct because `target` is broadcast from the 16 bytes of `blk`, so both lanes hold the same row. The order of the updates does not matter, since the sums are independent.

If `current.mid` holds 16 samples of 10 and the `blk` row holds 16 samples of 12, each 64-bit element of `level.mid` grows by 16, both now and afterwards. If every sample of `diag_above` differs from `target` by 1, each of the four elements of `above.sides` grows by 8, again in both versions. A useful test compares all nine outputs with the portable `halfpel_sads_3x3` on random blocks for h of 8 and 16, which would expose a sum wired to the wrong prediction.

@@ -46,9 +46,14 @@
   __m128i mid;
 };
 
-QUARN_AVX2 inline void accumulate(GridRow &row, __m256i sides, __m128i mid, __m256i target) {
-  row.sides = _mm256_add_epi64(row.sides, _mm256_sad_epu8(sides, target));
-  row.mid = _mm_add_epi64(row.mid, _mm_sad_epu8(mid, _mm256_castsi256_si128(target)));
+// Adds the SADs of one predicted row to its running sums. Both lanes of
+// target hold the same row, so the 128-bit form uses the low one.
+QUARN_AVX2 inline void accumulate(__m256i &sums, __m256i pred, __m256i target) {
+  sums = _mm256_add_epi64(sums, _mm256_sad_epu8(pred, target));
+}
+
+QUARN_AVX2 inline void accumulate(__m128i &sums, __m128i pred, __m256i target) {
+  sums = _mm_add_epi64(sums, _mm_sad_epu8(pred, _mm256_castsi256_si128(target)));
 }
 
 QUARN_AVX2 inline void store_row(const GridRow &row, int *sads) {
@@ -81,12 +86,11 @@
       const __m256i next_mids = _mm256_inserti128_si256(
           _mm256_castsi128_si256(current.mid), lower.mid, 1);
       const __m256i target = _mm256_broadcastsi128_si256(load16(blk));
-      above.sides = _mm256_add_epi64(above.sides, _mm256_sad_epu8(diag_above, target));
-      level.sides = _mm256_add_epi64(level.sides, _mm256_sad_epu8(current.avg, target));
-      below.sides = _mm256_add_epi64(below.sides, _mm256_sad_epu8(diag_below, target));
-      vertical = _mm256_add_epi64(
-          vertical, _mm256_sad_epu8(_mm256_avg_epu8(mids, next_mids), target));
-      level.mid = _mm_add_epi64(level.mid, _mm_sad_epu8(current.mid, _mm256_castsi256_si128(target)));
+      accumulate(above.sides, diag_above, target);
+      accumulate(level.sides, current.avg, target);
+      accumulate(below.sides, diag_below, target);
+      accumulate(vertical, _mm256_avg_epu8(mids, next_mids), target);
+      accumulate(level.mid, current.mid, target);
       current = lower;
       diag_above = diag_below;
       mids = next_mids;
